When snmpd exits during startup, the fixture keeps polling for the full 15 seconds and then reports that the agent did not answer. Startup should fail promptly and say that snmpd exited. A probe answer must not count as readiness once the process is gone.

The readiness wait in `start()` passes `wait_until` a predicate that is true only when `process_.running()` holds and `snmp_answers` gets a reply. If snmpd has already exited, for example because it rejects a configuration line or cannot bind its port, the predicate is false on every poll. `wait_until` cannot tell "not yet" from "never", so it polls until the 15 seconds are up. The failure then says that snmpd did not answer on the port, which hides the fact that the process is gone. The order of the two checks matters as well: the process is checked before the probe, so an exit while the probe waits goes unnoticed if something else on that port replies.

I want the predicate to end the wait on either final outcome, an answer or an exit, and to record which one occurred. Shortening the 15-second limit would be the wrong fix, because it would punish a slow but healthy agent. Checking `running()` after the probe covers both problems: an exit ends the polling, and `ok_` can require an answer from a probe that the process outlived.

Take an agent on port 40161 that exits at once on a bad configuration line. Today the test spends 15 seconds and reads "snmpd did not answer on port 40161". With the new logic, the first poll that finds the process gone ends the wait, and the message reads "snmpd exited before it was ready on port 40161", still followed by the log. If another process answers the probe while our snmpd exits, `ok_` is true today and becomes false.

A live agent that answers is still accepted, and a live one that stays silent still gets 15 seconds and the existing message. A foreign reply that arrives while our snmpd is still running is accepted as before, since this check cannot tell the two apart. A test could pass an invalid directive through `extra_lines`, provided snmpd treats it as fatal, and expect the exit message well before the limit.

@@ -59,12 +59,20 @@
                       "-I", "-smux"},
                      config_.netns, dir_.file("snmpd.log"));
   std::string probe = config_.address == "0.0.0.0" ? "127.0.0.1" : config_.address;
-  ok_ = wait_until(15, [&] {
-    return process_.running() &&
-           snmp_answers(config_.netns, probe, port_, kProbeCommunity, "1.3.6.1.2.1.1.1.0");
+  // The process is checked after the probe: an agent that has exited will never answer,
+  // so the wait ends with it, and a reply seen then is not taken for its own.
+  bool answered = false;
+  bool exited = false;
+  wait_until(15, [&] {
+    answered =
+        snmp_answers(config_.netns, probe, port_, kProbeCommunity, "1.3.6.1.2.1.1.1.0");
+    exited = !process_.running();
+    return answered || exited;
   });
+  ok_ = answered && !exited;
   if (!ok_) {
-    ADD_FAILURE() << "snmpd did not answer on port " << port_ << "; its log:\n"
+    ADD_FAILURE() << "snmpd " << (exited ? "exited before it was ready" : "did not answer")
+                  << " on port " << port_ << "; its log:\n"
                   << sh_output("cat '" + dir_.file("snmpd.log") + "'");
   }
 }
